The backend client tests mostly cover values that are missing, and say little about values that are there but wrong. Please cover these cases:

- a required device when the known one belongs to another user or has no id
- a bundle ticket whose url or checksum is absent or a number
- a sign-in link carrying another state
- a stored pairing that opens but does not parse
- stored sessions without a user id or cut short
- catalogue elements with a mistyped id or code, and an "exams" value that is no list

A regression here could use the wrong device or drop a pending sign-in unnoticed. The client's behaviour stays as it is.

The common thread is input that exists but cannot be used. Code that handles an absent value correctly can still go wrong when the value is present with the wrong type, cut short, or owned by somebody else. A refactoring that replaces a type check with a plain presence check would pass a test that only leaves the value out. The client's documented contract already settles each of these cases, so I only need to pin them down, and no production code has to change.

The first gap is the device id. The present lines send a request that requires a device, expect `NotPaired`, and then reset the session and expect `SessionEnded`. A `KnownDevice` carries a `user_id` beside an optional `device_id`, and both fields can make it useless. It may name another user, or it may name the right user without an id. The device mode is documented in terms of the signed-in user's pairing, so both must end as `NotPaired`.

I set each unusable `KnownDevice` in turn and send the same kind of request again. With `{"someone-else", "dev-9"}` a client that forgot to compare the user would send "dev-9", and today nothing at this point notices. With the new loop that request has to fail. I place the loop between the unpaired case and the session reset, because the comparison of the request count with `before` further down then also proves that neither attempt reached the network.

The second gap is the bundle ticket. `request_bundle_download` promises "malformed" for a ticket without an https "url" or without a text "checksum", and it promises the refusal before any transfer. I want four shapes: no url, a url of 5, no checksum, and a checksum of 5. They deserve a test of their own rather than a tail on the check of the request's headers, since they concern the reply and not what is sent.

For the two tickets with a bad checksum, the url should be otherwise plausible, so I build it from the fake's `storage_base()`. That base is probably https, which leaves the checksum as the only fault. The outcome is "malformed" even if it is not, so the check is sound either way. The sink counts its pieces and the count must stay 0, which separates a refusal up front from a failure discovered during the transfer.

The third gap is the callback. At present the test begins a re-authentication, builds the approved callback and completes it straight away. `complete_sign_in` is documented to ignore a link that does not belong to the pending attempt and to leave that attempt pending. This matters because any program can open a deep link, and a stray one must not spend the user's sign-in. I therefore complete a link whose "s" is the real state with an "x" in front, before the genuine callback.

After the stray link I check three things: the pending attempt still has the same state, no sign-in time is stamped, and the number of token requests has not moved. I compare token requests with a count taken just before, not with zero, so the check does not depend on what the earlier steps send. The genuine callback then runs exactly as it does now, which makes the existing stamp check a further proof that the attempt survived.

The fourth gap is in the stored records. A pairing that the store cannot open must not cause a new registration, and the present lines expect the install count to stay at `installs`. The neighbouring case is a pairing that opens but is not a record, and it has the opposite answer: `read_pairing` treats it as none. I write the cut text `{"install_identity":` over the pairing, expect an empty result and no error, clear the known device, and establish the session again. The state must be paired and the count `installs + 1`.

For the session record, the present lines write a single unreadable text, one whose email is the number 5, and expect the start-up to delete it. I turn that into a list and add a user without an id and a text that lacks its closing brace. For the user `{"name":"n"}`, the documented rule that "id" is required makes the record unreadable, so `restore_session` has to remove it as well. Today that input is never tried here. All the original expectations stay, now applied to each text. A small `write_text` helper replaces the inline span conversion, because the pairing and the sessions both need it.

The fifth gap is the catalogue. Its list already holds an element without an id, one without a code, and a bare string. I add an id of 7, a code of null, a null element and an empty array next to them. `read_catalog_exam` is documented to answer none for a missing or mistyped member, so these must not show up among the exams. The checks on the result further down probably fix its size and order already, and they need no change for that reason.

The same test expects an empty catalogue for one reply without a list. I add replies where "exams" exists but is a text, a single exam object, or null. The object is the interesting one: `{"id": "e1", "code": "NLE", "content_version": 1}` would be a valid element inside a list, so a lenient reader could be tempted to accept it. As it is no list, I expect an empty catalogue and not a failure, which follows the rule the test already applies.

I considered calling the parsers directly, for example `parse_persisted` and `parse_callback`, which would be shorter. These tests run whole operations against the fake backend, though, and the consequences are what matter: a deleted secret, an attempt still pending, a registration made or not made. The loops name the failing input in their messages, so one bad shape can be told from another.

@@ -139,6 +139,16 @@
   auto unpaired = run(send(*ctx, std::move(paired_only)));
   ASSERT_FALSE(unpaired.has_value());
   EXPECT_TRUE(unpaired.error().is(AccountError::Kind::NotPaired));
+  // A device known for another user, or a pairing without a device id, does not serve this user.
+  const KnownDevice unusable[] = {{"someone-else", std::string("dev-9")}, {signed_in.user.id, std::nullopt}};
+  for (const KnownDevice& known : unusable) {
+    ctx->with_state([&](AccountState& s) { s.known_device = known; });
+    BackendRequest needs_device = BackendRequest::get("/v1/app-config");
+    needs_device.device = BackendRequest::Device::required;
+    auto refused = run(send(*ctx, std::move(needs_device)));
+    ASSERT_FALSE(refused.has_value()) << known.user_id;
+    EXPECT_TRUE(refused.error().is(AccountError::Kind::NotPaired)) << known.user_id;
+  }
   ctx->with_state([](AccountState& s) { s.session.reset(); });
   auto none = run(send(*ctx, BackendRequest::get("/v1/app-config")));
   ASSERT_FALSE(none.has_value());
@@ -267,6 +277,26 @@
                 (*pairing)->install_identity + "\"}");
   const std::vector<std::string> headers = header_names(tickets[0]);
   EXPECT_EQ(std::count(headers.begin(), headers.end(), "x-vexa-device"), 0);
+}
+
+// A ticket whose url or checksum is missing or no text is refused before any transfer.
+TEST_F(BackendClientTest, TicketsWithoutAUsableUrlOrChecksumAreMalformed) {
+  ASSERT_EQ(run(establish_session(*ctx)).access.state, Access::State::paired);
+  const std::string url = "\"" + fake.storage_base() + "/EX1.zip\"";
+  const std::string tickets[] = {
+      R"({"version": 4, "checksum": "sha256:00"})",
+      R"({"url": 5, "version": 4, "checksum": "sha256:00"})",
+      R"({"url": )" + url + R"(, "version": 4})",
+      R"({"url": )" + url + R"(, "version": 4, "checksum": 5})",
+  };
+  for (const std::string& ticket : tickets) {
+    fake.post("scripts", parse(R"({"path": "/v1/request-bundle-download", "json": )" + ticket + "}"));
+    std::size_t pieces = 0;
+    auto got = run(request_bundle_download(*ctx, "EX1", 4, [&](std::string_view) { return ++pieces > 0; }));
+    ASSERT_FALSE(got) << ticket;
+    EXPECT_EQ(fetch_error_text(got.error()), "malformed") << ticket;
+    EXPECT_EQ(pieces, 0u) << ticket;
+  }
 }
 
 // A paired session stores the backend's version floor for this platform; a configuration that
@@ -375,6 +405,15 @@
   ASSERT_FALSE(last_auth());
   ASSERT_TRUE(run(begin_reauth(*ctx, open, "google")));
   std::string callback = approved_callback();
+  // A link with another state spends nothing: the attempt stays pending for its own callback.
+  auto pending = [&] { return ctx->with_state([](const AccountState& s) { return s.pending; }); };
+  const std::string state = pending()->state;
+  const std::size_t exchanges = fake.requests("/auth/v1/token").size();
+  (void)run(complete_sign_in(*ctx, std::string(kRedirectUrl) + "?s=x" + state + "&code=abc"));
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->state, state);
+  EXPECT_FALSE(last_auth());
+  EXPECT_EQ(fake.requests("/auth/v1/token").size(), exchanges);
   std::int64_t before = base::system_now_ms();
   (void)run(complete_sign_in(*ctx, callback));
   expect_stamped_between(before, base::system_now_ms(), "re-authentication");
@@ -415,15 +454,33 @@
   (void)run(establish_session(*ctx));
   EXPECT_EQ(fake.requests("/v1/register-desktop-install").size(), installs) << "no new install identity";
 
-  const std::string garbage = R"({"user":{"id":"u1","email":5},"refresh_token":"rt"})";
-  ASSERT_TRUE(ctx->secrets()->write_secret(
-      kSessionSecret, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size())));
-  EXPECT_EQ(read_persisted(*ctx->secrets()).kind, StoredSession::Kind::unreadable);
-  ctx->with_state([](AccountState& s) { s.session.reset(); });
-  (void)run(restore_session(*ctx));
-  auto stored = ctx->secrets()->read_secret(kSessionSecret);
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(*stored) << "the unreadable secret \"session\" is deleted";
+  auto write_text = [&](std::string_view name, std::string_view text) {
+    return ctx->secrets()->write_secret(
+        name, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
+  // A pairing that opens but does not parse counts as missing: the install registers afresh.
+  ASSERT_TRUE(write_text("pairing-" + user, R"({"install_identity":)"));
+  const auto unparsed = read_pairing(*ctx->secrets(), user);
+  ASSERT_TRUE(unparsed);
+  EXPECT_FALSE(*unparsed);
+  ctx->with_state([](AccountState& s) { s.known_device.reset(); });
+  EXPECT_EQ(run(establish_session(*ctx)).access.state, Access::State::paired);
+  EXPECT_EQ(fake.requests("/v1/register-desktop-install").size(), installs + 1);
+
+  const char* const garbage[] = {
+      R"({"user":{"id":"u1","email":5},"refresh_token":"rt"})",
+      R"({"user":{"name":"n"},"refresh_token":"rt"})",
+      R"({"user":{"id":"u1"},"refresh_token":"rt")",
+  };
+  for (const char* text : garbage) {
+    ASSERT_TRUE(write_text(kSessionSecret, text)) << text;
+    EXPECT_EQ(read_persisted(*ctx->secrets()).kind, StoredSession::Kind::unreadable) << text;
+    ctx->with_state([](AccountState& s) { s.session.reset(); });
+    (void)run(restore_session(*ctx));
+    auto stored = ctx->secrets()->read_secret(kSessionSecret);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_FALSE(*stored) << "the unreadable secret \"session\" is deleted: " << text;
+  }
   EXPECT_TRUE(fake.requests("/auth/v1/token").empty()) << "nothing to renew";
 }
 
@@ -634,7 +691,9 @@
       {"id": "e3", "code": "BAD", "content_version": "3"},
       {"code": "NOID", "content_version": 1},
       {"id": "e4", "content_version": 1},
-      "not an exam",
+      {"id": 7, "code": "NUMID", "content_version": 1},
+      {"id": "e6", "code": null, "content_version": 1},
+      "not an exam", null, [],
       {"id": "e5", "code": "LAST", "content_version": -1, "pvp_enabled": 1, "description": "d"}]}})"));
   auto got = run(fetch_exam_catalogue(*ctx));
   ASSERT_TRUE(got);
@@ -661,6 +720,14 @@
   auto empty = run(fetch_exam_catalogue(*ctx));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // So is one whose "exams" is something else than a list, even a single exam.
+  for (const char* exams : {R"("none")", R"({"id": "e1", "code": "NLE", "content_version": 1})", "null"}) {
+    fake.post("scripts",
+              parse(std::string(R"({"path": "/v1/list-available-exams", "json": {"exams": )") + exams + "}}"));
+    auto no_list = run(fetch_exam_catalogue(*ctx));
+    ASSERT_TRUE(no_list) << exams;
+    EXPECT_TRUE(no_list->empty()) << exams;
+  }
   fake.post("scripts", parse(R"({"path": "/v1/list-available-exams", "status": 503, "json": {"error": "maintenance"}})"));
   auto refused = run(fetch_exam_catalogue(*ctx));
   ASSERT_FALSE(refused);
